RegisterEditors copies each ObjectEditorEntry, with both of its callbacks, when it hands the entry to the registry, and then throws the local one away. Registration should avoid those redundant copies, because it runs at start-up and in test fixtures. What gets registered must stay the same.

RegisterEditors fills a local ObjectEditorEntry for each type, assigns its open and script callbacks, and passes the local by name to RegisterObjectEditor. That function takes its entry parameter by value, so a named local is copied into it. An entry consists of two std::function members, so each call duplicates two callable wrappers, and the local originals are destroyed without being used again. Nine entries are registered one by one and four more in the loop for the file-based types, which makes 13 entry copies, or 26 std::function copies, per run.

The by-value parameter already lets a caller give its entry away, so the fix belongs at the call sites: each one passes its local through std::move. Changing the parameter to a const reference would touch the interface, and the registry would still have to copy the entry to keep it. Building each entry inside the call expression would also avoid the copy, but it would rearrange every block for no further gain. The file already uses std::pair, so including the utility header directly is right for that as well as for std::move.

A move is only safe if the local is not read afterwards. For the nine named entries, the registration call is the last use, since no later statement names that entry again. In the loop, e is declared inside the body, so every iteration starts with a fresh one, and the captured k travels with the callbacks. For otSequence, the present call copies seq.open and seq.script into the parameter; with the move, both are transferred and no std::function copy happens at the call. For a file-based code such as otLibrary, the entry still carries its own kind.

The gain is modest, because these lambdas capture at most one enum value and this is set-up work, not a per-object path. Behaviour should not change, so a test should pin down that each of the 13 codes still opens its editor and writes its script after registration, including after a second call to RegisterEditors.

@@ -9,6 +9,7 @@
 #include "editors/objects/registereditors.h"
 
 #include <QIODevice>
+#include <utility>
 
 #include "app/frmobject.h"
 #include "common/objtypes.h"
@@ -32,7 +33,7 @@
   };
   seq.script = [](TfrmObject* owner, const QString& schema, const QString& name, QIODevice& stream, const QString&,
                   const QString&) { TfrmSeq::GetScript(owner, schema, name, stream); };
-  RegisterObjectEditor(otSequence, seq);
+  RegisterObjectEditor(otSequence, std::move(seq));
 
   ObjectEditorEntry syn;
   syn.open = [](TfrmObject* owner, const QString& schema, const QString& name, int mode, bool showRef,
@@ -45,7 +46,7 @@
   };
   syn.script = [](TfrmObject* owner, const QString& schema, const QString& name, QIODevice& stream, const QString&,
                   const QString&) { TfrmSynonym::GetScript(owner, schema, name, stream); };
-  RegisterObjectEditor(otSynonym, syn);
+  RegisterObjectEditor(otSynonym, std::move(syn));
 
   ObjectEditorEntry link;
   link.open = [](TfrmObject* owner, const QString& schema, const QString& name, int mode, bool, int) -> QWidget* {
@@ -53,7 +54,7 @@
   };
   link.script = [](TfrmObject* owner, const QString& schema, const QString& name, QIODevice& stream, const QString&,
                    const QString&) { TfrmDBLink::GetScript(owner, schema, name, stream); };
-  RegisterObjectEditor(otDBLink, link);
+  RegisterObjectEditor(otDBLink, std::move(link));
 
   ObjectEditorEntry trg;
   trg.open = [](TfrmObject* owner, const QString& schema, const QString& name, int mode, bool, int) -> QWidget* {
@@ -61,7 +62,7 @@
   };
   trg.script = [](TfrmObject* owner, const QString& schema, const QString& name, QIODevice& stream, const QString&,
                   const QString&) { TfrmTrigger::GetScript(owner, schema, name, stream); };
-  RegisterObjectEditor(otTrigger, trg);
+  RegisterObjectEditor(otTrigger, std::move(trg));
 
   ObjectEditorEntry view;
   view.open = [](TfrmObject* owner, const QString& schema, const QString& name, int mode, bool,
@@ -70,14 +71,14 @@
                    const QString& newSchema, const QString& newName) {
     TfrmView::GetScript(owner, schema, name, stream, newSchema, newName);
   };
-  RegisterObjectEditor(otView, view);
+  RegisterObjectEditor(otView, std::move(view));
 
   ObjectEditorEntry mview;
   mview.open = [](TfrmObject* owner, const QString& schema, const QString& name, int mode, bool,
                   int defTopRecord) -> QWidget* { return TfrmMView::Open(owner, schema, name, mode, defTopRecord); };
   mview.script = [](TfrmObject* owner, const QString& schema, const QString& name, QIODevice& stream, const QString&,
                     const QString&) { TfrmMView::GetScript(owner, schema, name, stream); };
-  RegisterObjectEditor(otMView, mview);
+  RegisterObjectEditor(otMView, std::move(mview));
 
   ObjectEditorEntry clu;
   clu.open = [](TfrmObject* owner, const QString& schema, const QString& name, int mode, bool, int) -> QWidget* {
@@ -85,7 +86,7 @@
   };
   clu.script = [](TfrmObject* owner, const QString& schema, const QString& name, QIODevice& stream, const QString&,
                   const QString&) { TfrmCluster::GetScript(owner, schema, name, stream); };
-  RegisterObjectEditor(otCluster, clu);
+  RegisterObjectEditor(otCluster, std::move(clu));
 
   ObjectEditorEntry mlog;
   mlog.open = [](TfrmObject* owner, const QString& schema, const QString& name, int mode, bool, int) -> QWidget* {
@@ -93,7 +94,7 @@
   };
   mlog.script = [](TfrmObject* owner, const QString& schema, const QString& name, QIODevice& stream, const QString&,
                    const QString&) { TfrmMViewlog::GetScript(owner, schema, name, stream); };
-  RegisterObjectEditor(otMViewLog, mlog);
+  RegisterObjectEditor(otMViewLog, std::move(mlog));
 
   ObjectEditorEntry grp;
   grp.open = [](TfrmObject* owner, const QString& schema, const QString& name, int mode, bool, int) -> QWidget* {
@@ -101,7 +102,7 @@
   };
   grp.script = [](TfrmObject* owner, const QString& schema, const QString& name, QIODevice& stream, const QString&,
                   const QString&) { TfrmRefresh::GetScript(owner, schema, name, stream); };
-  RegisterObjectEditor(otRefreshGroup, grp);
+  RegisterObjectEditor(otRefreshGroup, std::move(grp));
 
   using FK = TfrmFileObject::FileKind;
   // The type codes are cast to int so all four pairs have the same type and the braced list
@@ -118,7 +119,7 @@
     e.script = [k](TfrmObject* owner, const QString& schema, const QString& name, QIODevice& stream, const QString&,
                    const QString&) { TfrmFileObject::GetScript(k, owner, schema, name, stream); };
     // The four entries differ only in code and in the captured k.
-    RegisterObjectEditor(code, e);
+    RegisterObjectEditor(code, std::move(e));
   }
 }
 
